When rap_music finds dipoles whose lead fields are linearly dependent, it raises its numeric error only if a diagonal entry of R is exactly zero. Rounding usually leaves a tiny number there, so the fit can return enormous, meaningless moments. The error also does not say which dipole is at fault.

Treat dependence up to rounding as that error. Name the dipole, its grid point and the earlier dipoles it depends on. A search without refinement should fail at that dipole. Report a failed factorisation as such, and have the missing-correlation error say how many dipoles are projected away.

The joint fit starts from a QR factorisation of the working lead fields, one column per dipole. The only protection against dependent columns is the test in lead_field_qr, which throws when qr.R[j + j * n] is exactly 0.0 or when info is not 0. The comment calls it dgels' test, and for a general least-squares routine it is a reasonable minimum.

For dipoles found by a search it is too weak. A lead field that is a combination of earlier ones in exact arithmetic almost never stays one in doubles. The reflections leave something of the order of 1e-16 of the column's norm on the diagonal, which passes a comparison with zero. The moments then come from dividing by that leftover, and the caller receives them as if they were an ordinary result.

A small example shows it. Take working lead fields (1, 0, 0) and (2, 1e-15, 0). The diagonal of R is 1 and 1e-15, so the present test accepts both. For a sample (0, 1, 0) the least-squares moments are 1e15 for the second dipole and -2e15 for the first. They fit the sample, but they mean nothing physically.

The file already works with a better definition of dependence. extend_orthonormal_basis refuses a vector whose projected norm is at most 1e-12 of its own norm, and the search loop simply does not count such a dipole in nFound. So one part of the search says the dipole adds nothing, while the fit later treats it as a full column. I want the fit to use the same 1e-12 share, so that both mean the same thing by dependent.

The comparison is therefore relative: the absolute diagonal entry of column j against kDependentShare times the norm of that column. Q has orthonormal columns, so the norm of column j of R is the norm of the lead field itself and no copy of A is needed. In the example the norm of the second column is 2, the bound is 2e-12, and 1e-15 falls below it, so the call throws. With (2, 1e-3, 0) instead, 1e-3 is far above 2e-12, and the factorisation goes on with the same R as today.

An absolute bound would be wrong, because lead fields may come in any unit. For the same reason I accumulate the norm with std::hypot instead of summing squares. A column near 1e200 would overflow when squared, the norm would become infinite, and a perfectly good dipole would be refused. A column near 1e-200 would underflow to a zero norm, and a dependent dipole would slip through.

Detection alone still leaves the user guessing, because the present text says only that the lead fields are linearly dependent. R already holds the answer. Solving the triangle before column j against the entries above its diagonal gives the coefficients of the earlier lead fields that make up this one. Those earlier columns have passed the test already, so their diagonal entries are not zero and the back substitution is safe.

Not every coefficient deserves a mention, since rounding makes most of them nonzero. I compare each term, the coefficient times the norm of its column, with 1e-6 of the dependent column's norm and name only the dipoles at or above that. In the example the coefficient is 2 and the term has size 2, so the first dipole is named. The terms together make up practically the whole column, so at least one of them is always large enough for any realistic number of dipoles.

If the two dipoles have gridIndex 2 and 4, the message reads that dipole 2 (grid point 5) adds nothing to dipole 1 (grid point 3). gridIndex is 0-based, and I print it plus one so that dipoles and points are counted alike; the message says so, because a Python user could otherwise read it as an index. A refined dipole is described as refined from its grid point, since it no longer sits there.

A column of zeros needs its own wording. Its norm is 0, and 0 <= 0 holds, so it is still refused as it is today, but no earlier dipole explains it. The message then says that the dipole has a zero lead field. I keep the comparison as <=, so a NaN on the diagonal still does not trigger this error, exactly as with the present comparison with zero.

The present condition also folds info != 0 into the dependence message, although a nonzero info from dgeqrf_ has nothing to do with dependence. I check it first, with the wording about a failed QR factorisation. The kind stays numeric in both cases, and the old sentence about linear dependence remains the start of the longer text, so code that looks for either should keep working.

The search can also stop sooner. Without refinement a dipole never moves after it is found, so once extend_orthonormal_basis returns false, further passes over the grid cannot repair the fit. I run lead_field_qr on the columns so far at that point and let it throw. If its slightly different arithmetic lands just above the bound, the search goes on as now. With refinement I leave the decision to the final fit, because polish_dipoles moves the dipoles afterwards and may separate them.

Another numeric error of the search, in best_point, has the same lack of context. It says that no grid point has a subspace correlation, but not how far the search had got. scan_grid already has nFound, so passing it on is enough for the text to give the number of dipoles projected away. Which point is chosen does not change. I considered a step counter passed down from the search loop, but that would widen one more signature for little gain.

A test should factorise through rap_music on a case with too little freedom, for instance a single grid point and four dipoles, and expect a numeric error that names dipole 4 and grid point 1. It needs data whose signal dimension is at least four. A second test should scale a well-conditioned lead field by a large and a small factor and check that the fit is still accepted. Existing results for independent dipoles should come out unchanged, because the new test only reads R.

@@ -30,6 +30,25 @@
 // At most this much memory holds the decompositions RAP-MUSIC's later
 // passes reuse (a 128-electrode grid of 20,000 points takes 63 MB).
 constexpr double kRememberedBytes = 1 << 30;
+
+// A lead field of which the earlier dipoles' lead fields leave at most this
+// share of its norm is a combination of theirs up to rounding (the bound of
+// extend_orthonormal_basis, which then has nothing to append).
+constexpr double kDependentShare = 1e-12;
+
+// The error about such a lead field names the earlier dipoles whose terms in
+// the combination reach this share of its norm.
+constexpr double kNamedShare = 1e-6;
+
+// Dipole `index` (0-based) for messages, its number and its grid point both
+// counted from 1: "dipole 2 (grid point 17)", or "dipole 2 (refined from
+// grid point 17)".
+std::string dipole_text(const std::vector<RapDipole>& dipoles, int index) {
+  const RapDipole& dipole = dipoles[index];
+  return "dipole " + std::to_string(index + 1) +
+         (dipole.refined ? " (refined from grid point " : " (grid point ") +
+         std::to_string(dipole.gridIndex + 1) + ")";
+}
 
 // Scratch of one thread for the per-point correlation.
 struct RapWork {
@@ -150,24 +169,67 @@
 constexpr long kFitBlockSamples = 4096;
 
 // A = Q R for the working lead fields A (dimension x nDipoles): Q's
-// orthonormal columns and R, upper triangular (nDipoles x nDipoles). Throws
-// EegscanError(numeric) when R has a zero on its diagonal (dgels' test).
+// orthonormal columns and R, upper triangular (nDipoles x nDipoles).
 struct LeadFieldQr {
   std::vector<double> Q, R;
 };
 
-LeadFieldQr lead_field_qr(std::vector<double> A, int nDipoles, long dimension) {
-  const int m = static_cast<int>(dimension), n = nDipoles;
+// The norm of column j of R (n x n), which is that of the lead field A(:, j).
+// By hypot: the squares of a lead field far from 1 in size would overflow or
+// underflow.
+double column_norm(const std::vector<double>& R, int n, int j) {
+  double norm = 0.0;
+  for (int i = 0; i <= j; ++i) norm = std::hypot(norm, R[i + j * n]);
+  return norm;
+}
+
+// Why column j of R depends on the columns before it, for the error's text:
+// its lead field is zero, or the earlier dipoles' lead fields combine to it.
+// The combination c solves R(0..j-1, 0..j-1) c = R(0..j-1, j); the earlier
+// columns have passed the test of lead_field_qr, so no pivot is zero.
+std::string dependence_text(const std::vector<double>& R, int n, int j,
+                            const std::vector<RapDipole>& dipoles) {
+  const double norm = column_norm(R, n, j);
+  if (norm == 0.0) return dipole_text(dipoles, j) + " has a zero lead field";
+  std::vector<double> c(j);
+  for (int i = j - 1; i >= 0; --i) {
+    double sum = R[i + j * n];
+    for (int k = i + 1; k < j; ++k) sum -= R[i + k * n] * c[k];
+    c[i] = sum / R[i + i * n];
+  }
+  std::vector<int> named;
+  for (int i = 0; i < j; ++i) {
+    if (std::abs(c[i]) * column_norm(R, n, i) >= kNamedShare * norm) named.push_back(i);
+  }
+  std::string text = dipole_text(dipoles, j) + " adds nothing to ";
+  for (std::size_t k = 0; k < named.size(); ++k) {
+    if (k > 0) text += k + 1 < named.size() ? ", " : " and ";
+    text += dipole_text(dipoles, named[k]);
+  }
+  return text;
+}
+
+// The factorisation of A, whose columns belong to `dipoles` in their order.
+// Throws EegscanError(numeric) when the part of a lead field orthogonal to
+// the earlier ones (R's diagonal) is at most kDependentShare of its norm,
+// naming that dipole and the earlier ones it depends on.
+LeadFieldQr lead_field_qr(std::vector<double> A, const std::vector<RapDipole>& dipoles,
+                          long dimension) {
+  const int m = static_cast<int>(dimension), n = static_cast<int>(dipoles.size());
   std::vector<double> tau(n);
   int info = with_lapack_workspace([&](double* work, const int* lwork, int* status) {
     dgeqrf_(&m, &n, A.data(), &m, tau.data(), work, lwork, status);
   });
+  if (info != 0) throw EegscanError(ErrorKind::numeric, "the lead fields' QR factorisation failed");
   LeadFieldQr qr;
   qr.R.assign(static_cast<std::size_t>(n) * n, 0.0);
   for (int j = 0; j < n; ++j) {
     for (int i = 0; i <= j; ++i) qr.R[i + j * n] = A[i + j * static_cast<std::size_t>(m)];
-    if (qr.R[j + j * n] == 0.0 || info != 0) {
-      throw EegscanError(ErrorKind::numeric, "the lead fields of the dipoles found are linearly dependent");
+    if (std::abs(qr.R[j + j * n]) <= kDependentShare * column_norm(qr.R, n, j)) {
+      throw EegscanError(ErrorKind::numeric,
+                         "the lead fields of the dipoles found are linearly dependent: " +
+                             dependence_text(qr.R, n, j, dipoles) +
+                             " (dipoles and grid points counted from 1)");
     }
   }
   info = with_lapack_workspace([&](double* work, const int* lwork, int* status) {
@@ -327,13 +389,18 @@
 }
 
 // The grid point of largest correlation (NaN passed over; the first of
-// equals); throws EegscanError(numeric) when no point has one.
-long best_point(const std::vector<double>& correlation) {
+// equals); throws EegscanError(numeric) when no point has one, with the
+// number of dipoles projected away (nFound) in its text.
+long best_point(const std::vector<double>& correlation, int nFound) {
   long best = -1;
   for (long p = 0; p < static_cast<long>(correlation.size()); ++p) {
     if (correlation[p] == correlation[p] && (best < 0 || correlation[p] > correlation[best])) best = p;
   }
-  if (best < 0) throw EegscanError(ErrorKind::numeric, "no grid point has a subspace correlation");
+  if (best < 0) {
+    throw EegscanError(ErrorKind::numeric,
+                       "no grid point has a subspace correlation (dipoles projected away: " +
+                           std::to_string(nFound) + ")");
+  }
   return best;
 }
 
@@ -356,7 +423,7 @@
   passes.pass_complete();
   require_some_lead_field(pointsWithoutLeadField, nPoints);
   RapDipole dipole;
-  dipole.gridIndex = best_point(correlation);
+  dipole.gridIndex = best_point(correlation, nFound);
   dipole.correlation = correlation[dipole.gridIndex];
   std::copy(&orientation[3 * dipole.gridIndex], &orientation[3 * dipole.gridIndex] + 3,
             dipole.orientation);
@@ -414,7 +481,7 @@
                  const SignalSubspace& subspace, const std::vector<double>& workingLeadFields,
                  RapResult& result) {
   const int nDipoles = static_cast<int>(result.dipoles.size());
-  const LeadFieldQr qr = lead_field_qr(workingLeadFields, nDipoles, space.dimension);
+  const LeadFieldQr qr = lead_field_qr(workingLeadFields, result.dipoles, space.dimension);
   result.moments = fitted_moments(qr, nDipoles, space, data);
   result.explainedVariance =
       space.form == WorkingSpace::Form::dense
@@ -460,6 +527,11 @@
     if (extend_orthonormal_basis(Ao, nFound, dimension,
                      std::vector<double>(workingLeadFields.end() - dimension, workingLeadFields.end()))) {
       ++nFound;
+    } else if (refinement == nullptr) {
+      // A dipole on the grid stays where it is, so the fit would fail on it
+      // after the remaining passes: its factorisation throws that error now.
+      // Refined dipoles still move (polish_dipoles); the fit judges them.
+      lead_field_qr(workingLeadFields, result.dipoles, dimension);
     }
   }
   if (refinement != nullptr && nSources > 1) {
